When a cloud sign-in fails while the user is still in the web browser, the error message opens in an application window they may not see. Bring the application forward for that message, but not after a cancelled sign-in. Bringing it forward should also restore minimized windows.

The end of the failure path only checks context and then awaits dialogs_.message. The sign-in takes place in the user's web browser, so when it fails there, the application is probably behind the browser window. The message then opens where nobody is looking, and the sign-in seems to have stopped without a word. A finished sign-in already brings the window to the front, so a failed one should do the same before its message is shown.

bringAppToFront has a related gap. It skips windows for which isVisible() is false, then calls raise() and requestActivate(). In Qt a minimized window still counts as visible, so it passes the check, but neither call clears its minimized state. Whether it comes back is left to the window manager. I clear that state explicitly inside bringAppToFront, so that whoever calls it benefits, and not just the failure path.

Calling bringAppToFront for every failure would be simpler, but it would be wrong after a cancel. closedByEnd is true when the prompt closed because the sign-in ended, and false when the user closed it. In the second case the user was just in the application and may have moved on to other work, so a late failure should not take the focus. If context has gone, no message is shown, and raising the window would be pointless, so that check comes first. For the restore, I remove only Qt::WindowMinimized from windowStates(). Calling showNormal() would also lose a maximized or full-screen state.

Take a failure with a live context and closedByEnd true: today only the message opens, whereas with the change the window comes forward first. With closedByEnd false, the message opens and the window stays where it is, as now. A window whose states are WindowMinimized and WindowMaximized keeps both flags today and will be left with WindowMaximized alone. A test can set those two states on a shown window, call bringAppToFront and check windowStates(). The window manager may still refuse activation, and the code accepts that.

@@ -129,12 +129,24 @@
     failureTitle = qlm::tr("No Internet");
     failureText = qlm::tr("Please connect to the internet.");
   }
-  if (context) co_await dialogs_.message(failureTitle, failureText);
+  if (!context) co_return;  // the screen that asked has gone: no message
+  // When the sign-in ended by itself, the user is probably still in the web browser, which would
+  // hide the message. After a Cancel the user has been here already and may have gone on to other
+  // work, so the window stays where it is.
+  if (closedByEnd) bringAppToFront();
+  co_await dialogs_.message(failureTitle, failureText);
 }
 
 void bringAppToFront() {
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
     if (!window->isVisible()) continue;
+    // A minimized window counts as visible, and raising it does not restore it. Only the minimized
+    // flag is cleared, so that a maximized or full-screen window comes back as it was.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+      states.setFlag(Qt::WindowMinimized, false);
+      window->setWindowStates(states);
+    }
     window->raise();
     window->requestActivate();
   }
